TextDecoder sends every byte through iconv, even ASCII that comes out unchanged. UTF-8 text is converted to UTF-8 and then checked again by IsValidUtf8. The check for characters CP932 lacks also converts whole ASCII texts just to discard the result. Most table data is largely ASCII, so this is wasted work on large files.

Please have UTF-8 read by our own strict reader, and spare ASCII the converter wherever that is simple and safe. What decodes, and into what, must stay the same. A failing UTF-8 text may be refused a block earlier and leave less output.

Run is the common path for every code. It completes a held character, converts the block through iconv into a 16384-byte stack buffer, and appends that buffer to out. For UTF-8 the source and target encodings are the same, so the conversion changes nothing in valid text. Because the converter accepts code points past U+10FFFF, as the comment there says, the valid lambda then reads everything the call appended a second time with IsValidUtf8. The strict answer therefore comes from our own reader already, and the iconv pass in front of it is pure cost.

The second cost is ASCII in the table codes. In CP932 and EUC-JP an ASCII byte stands for itself, and the decision rules already rely on a text of ASCII alone reading the same in every byte code. A block of numbers and separators still goes through the converter and the stack buffer to come out identical. ISO-2022-JP adds a step, because Iso2022 copies its ASCII set into euc one byte at a time before calling Run.

The third cost is in Candidate::Hold. It calls Utf8ToCp932 on the whole text only to learn whether anything was replaced, and drops the returned string. For ASCII the answer is always that nothing was replaced.

For UTF-8 I drop the converter completely. Utf8.h provides Utf8Prefix, which gives the length of the whole characters a text begins with, and Utf8Reader, which distinguishes a character that goes on from a byte that cannot stand there. Together they are enough to copy the valid part of a block and to classify what follows it. The alternative is to keep iconv and only make the second check cheaper, but that leaves the conversion in place and keeps two readers that disagree about U+10FFFF.

Reader state has to survive between blocks, and the class already does that with held_. I keep using it instead of storing a Utf8Reader, since a new member would mean changing the header. A held UTF-8 start is at most three bytes, so reading it again from its first byte on each step costs next to nothing. The new code goes into free functions that take held_ by reference, which leaves the class declaration as it is.

After Utf8Prefix, the remaining bytes are one of three things. They may be empty, in which case the block is done. They may be the start of a character that the block's end cuts, in which case they are held. Otherwise they are bytes that form no character, and the decoding fails. BeginsUtf8 recognises the middle case by requiring More from the reader for every byte. It stops at the first other answer, so a long remainder after a bad byte is not scanned.

Take the bytes F4 90 80 80, which would be U+110000. Under the present lines the converter accepts them and writes four bytes into out, and then valid rejects them and sets failed_. Under the new lines Utf8Prefix gives 0, the reader answers More for F4 and Bad for 90, and TakeUtf8 returns false with nothing appended. Both versions refuse the text. What differs is what remains in out after the failure.

The moment of failure can also move. If a block ends right after F4 90, the present code probably holds those two bytes until more arrive, while the new code fails at once, because no continuation can make them a character. Callers such as SuiteCsv and WorkbookCopy feed block by block and then call Finish, and the strict result at the end of the text is the same. A false result earlier in a text that is bound to fail fits the contract of Feed.

For the table codes I copy only the ASCII at the front of the block, once any held character is complete. Copying every ASCII stretch in the middle of a block as well is tempting, but in CP932 the second byte of a character may itself be below 0x80. Finding a safe place to leave the converter would need knowledge of lead bytes here, and it would turn one iconv call into many small ones. The front of the block has no such ambiguity, and a block of pure ASCII is covered completely.

Consider the CP932 block "A1," followed by 95 69 96 BC and a newline. Today iconv receives all eight bytes. With the change AsciiPrefix returns 3, "A1," is appended directly, and iconv receives the five bytes from 95 on, so out is the same. The byte 69 is the letter i when it stands alone, which is exactly why the copying stops at the first byte beyond ASCII and does not resume later in the block.

UTF-16 must stay out of this shortcut. Its units hold bytes below 0x80 that are halves of characters, so copying them would put zero bytes into the output. The condition in Run therefore names both UTF-16 orders and gives them to the converter whole, as now. The order of steps matters too: while held_ is not empty, the next byte belongs to the held character even if it looks like ASCII, so the completion loop stays in front of the shortcut.

In Iso2022 I take the ASCII set up to the next escape byte in one step. I look for 0x1B with memchr first and then check that the stretch is ASCII, not the other way round. ISO-2022-JP is 7-bit throughout, so an ASCII scan would run to the end of the block each time and make a text with many escapes quadratic. A byte of 0x80 or more inside the stretch still fails the decoding before Run is called, as the per-byte check does today. Run then receives euc and applies its own shortcut to it.

In Hold I convert from the first character beyond ASCII. In valid UTF-8 a byte of 0x80 or more that follows ASCII is always the lead of a character, so cutting there splits nothing. A text of ASCII alone makes no call and leaves Held as it was. The CP932 candidate and one whose Held is already false skip the work, as they do now. The constructor needs a small change as well: UTF-8 has no converter name any more, so it must return before iconv_open and must not mark the decoder as failed. The destructor already tests cd_.

Tests should compare each code decoded whole with the same bytes given one at a time, since the fuzz target already insists that split and whole decisions agree. Useful cases are a UTF-8 character cut after each of its bytes, a cut character at the end of the text, overlong forms, surrogates, and F4 8F BF BF beside F4 90 80 80. For CP932 I would pin a lead byte at the end of a block whose second byte is below 0x80, followed by ASCII. ISO-2022-JP needs ASCII before and after an escape sequence, and a high byte inside an ASCII stretch. AsciiPrefix deserves lengths around eight, because it reads eight bytes at a time and finishes byte by byte.

@@ -28,7 +28,7 @@
 };
 constexpr CodeNames kCodeNames[] = {
     {TextCode::Cp932, "CP932", "CP932", {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "ms932"}},
-    {TextCode::Utf8, "UTF-8", "UTF-8", {"utf8"}},
+    {TextCode::Utf8, "UTF-8", nullptr, {"utf8"}}, // read without a converter (TakeUtf8)
     {TextCode::EucJp, "EUC-JP", "EUC-JP-MS", {"x-euc-jp", "eucjp"}},
     {TextCode::Iso2022Jp, "ISO-2022-JP", "EUC-JP-MS", {}},
     {TextCode::Utf16Le, "UTF-16LE", "UTF-16LE", {}},
@@ -65,6 +65,49 @@
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
 }
 
+// The length of the ASCII that the bytes begin with (every byte below 0x80), looked at
+// eight bytes at a time.
+size_t AsciiPrefix(const char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t eight;
+        std::memcpy(&eight, p + i, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Whether the bytes are the start of one character of UTF-8 that goes on after them.
+bool BeginsUtf8(std::string_view bytes) {
+    Utf8Reader reader;
+    for (const char c : bytes)
+        if (reader.Take(static_cast<unsigned char>(c)) != Utf8Reader::More) return false;
+    return reader.Begun();
+}
+
+// Appends the whole characters of a block of UTF-8 to `out`, after the character that
+// `held` begins; one cut at the block's end is left in `held`. False at bytes that are
+// no character: the whole ones before them are appended.
+bool TakeUtf8(std::string& held, std::string_view bytes, std::string& out) {
+    while (!held.empty() && !bytes.empty()) {
+        held += bytes.front();
+        bytes.remove_prefix(1);
+        if (BeginsUtf8(held)) continue;
+        if (!IsValidUtf8(held)) return false;
+        out += held;
+        held.clear();
+    }
+    if (bytes.empty()) return true;
+    const size_t whole = Utf8Prefix(bytes);
+    out.append(bytes.substr(0, whole));
+    const std::string_view rest = bytes.substr(whole);
+    if (rest.empty()) return true;
+    if (!BeginsUtf8(rest)) return false;
+    held = rest;
+    return true;
+}
+
 } // namespace
 
 const char* TextCodeName(TextCode code) {
@@ -85,7 +128,9 @@
 // ---- Strict decoding ---------------------------------------------------------------------
 
 TextDecoder::TextDecoder(TextCode code) : code_(code) {
-    iconv_t cd = iconv_open("UTF-8", NamesOf(code).Converter);
+    const char* converter = NamesOf(code).Converter;
+    if (!converter) return;
+    iconv_t cd = iconv_open("UTF-8", converter);
     if (cd == reinterpret_cast<iconv_t>(-1))
         failed_ = true;
     else
@@ -133,14 +178,13 @@
 // is held for the next. The held character is completed from the first bytes alone, so
 // that the block is never copied.
 bool TextDecoder::Run(const char* p, size_t n, std::string& out) {
-    const size_t from = out.size();
-    // The converter's UTF-8 reader takes code points past U+10FFFF: what it wrote is
-    // checked as UTF-8 of Unicode. The codes read through tables (CP932, EUC-JP and so
-    // ISO-2022-JP) give characters of the tables alone, and UTF-16 none past U+10FFFF.
-    const bool lax = code_ == TextCode::Utf8;
-    auto valid = [&] {
-        return !lax || IsValidUtf8(std::string_view(out).substr(from)) || (failed_ = true, false);
-    };
+    // UTF-8 is the output's own code: its characters are checked and copied. The converter
+    // is for the others: those read through tables (CP932, EUC-JP and so ISO-2022-JP) give
+    // characters of the tables alone, and UTF-16 none past U+10FFFF.
+    if (code_ == TextCode::Utf8) {
+        if (!TakeUtf8(held_, std::string_view(p, n), out)) failed_ = true;
+        return !failed_;
+    }
     char buf[16384];
     // Converts what `src` holds into `out`; false at bytes that are no character, and
     // at a cut character (`cut`, its bytes left in `src`).
@@ -170,9 +214,19 @@
             return false;
         }
     }
-    if (!held_.empty()) return valid(); // still cut: the block ended within it
+    if (!held_.empty()) return true; // still cut: the block ended within it
     // Room for the block's characters at once (a byte at most three of UTF-8).
-    out.reserve(from + n + n / 2 + 16);
+    out.reserve(out.size() + n + n / 2 + 16);
+    // The ASCII that the block begins with is the same in the codes read through tables and
+    // is copied. Past the first byte beyond ASCII the converter takes the whole rest: the
+    // second byte of a CP932 character may be below 0x80 too. In UTF-16 such a byte is half
+    // a unit.
+    if (code_ != TextCode::Utf16Le && code_ != TextCode::Utf16Be) {
+        const size_t ascii = AsciiPrefix(p, n);
+        out.append(p, ascii);
+        p += ascii;
+        n -= ascii;
+    }
     char* src = const_cast<char*>(p);
     size_t left = n;
     bool cut = false;
@@ -183,7 +237,7 @@
         }
         held_.assign(src, left);
     }
-    return valid();
+    return true;
 }
 
 // ISO-2022-JP: the escape sequences switch between ASCII (ESC ( B, ESC ( J), JIS X 0208
@@ -221,9 +275,17 @@
             continue;
         }
         switch (set_) {
-        case 0:
-            euc += static_cast<char>(b);
+        case 0: {
+            // The ASCII up to the next escape sequence at once. The escape is looked for
+            // first: the text is ASCII bytes in every set, up to the block's end.
+            const char* start = p + i;
+            const void* next = std::memchr(start, 0x1B, n - i);
+            const size_t run = next ? static_cast<size_t>(static_cast<const char*>(next) - start) : n - i;
+            if (AsciiPrefix(start, run) < run) return failed_ = true, false;
+            euc.append(start, run);
+            i += run - 1;
             break;
+        }
         case 2:
             if (b < 0x21 || b > 0x5F) return failed_ = true, false;
             euc += '\x8E';
@@ -335,9 +397,12 @@
     }
     bool Alive() const { return !Decoder.Failed() && !Control; }
     // Whether every character read so far has a form in CP932, the data's own set (the
-    // readings in CP932 have; EUC-JP's JIS X 0212 and most of Unicode have not).
+    // readings in CP932 have; EUC-JP's JIS X 0212 and most of Unicode have not). ASCII has
+    // one: the text is converted from its first character beyond ASCII on.
     void Hold(const std::string& text) {
-        if (Held && Code != TextCode::Cp932 && !text.empty()) Utf8ToCp932(text, "?", &Held);
+        if (!Held || Code == TextCode::Cp932) return;
+        const size_t ascii = AsciiPrefix(text.data(), text.size());
+        if (ascii < text.size()) Utf8ToCp932(std::string_view(text).substr(ascii), "?", &Held);
     }
     TextCode Code;
     TextDecoder Decoder;
